On a screen narrower than the 540 x 960 of play, the whole-head pictures and the target close-ups lose their sides. Both framings are given only as a vertical field of view, so the covered width shrinks with the screen and can cut off the ears or the edge of a target. On such screens these two kinds of picture should still cover the width they cover at 540 x 960, with the camera in the same place. Screens of that shape or wider must give the same pictures as today, and the views from the play position must stay as the player sees them.

LookAtHead and LookAtTarget each hand a fixed angle to Look: PORTRAIT_FOV, which is 60, and CLOSE_UP_FOV, which is 30. The comments on both constants say that the angle is vertical, and both promise that something fits: the head with hat and ears, or a target rising its full height. A vertical angle fixes only the height that the picture covers. The width is that height times the screen's width / height, and neither method takes it into account.

For the portrait, the height at the head's centre is 2 * 1.0 * tan(30°), about 1.15 units. At 540 x 960 the aspect is 0.5625, so the picture is about 0.65 units wide there. On a 9:20 screen the aspect is 0.45 and the same 60 degrees cover only about 0.52 units of width, a fifth less. The close-up loses the same share, because the ratio does not depend on distance or angle. The ears are at the sides of the head, so the promise in the comment is weakest exactly where the screen is narrow.

The remedy is to treat 540 x 960 as the shape these framings are chosen for, and to keep their width on anything narrower. The covered height then has to grow by FRAMING_ASPECT / aspect. That height goes with the tangent of half the angle, so the factor belongs on the tangent and the new angle comes back through the arctangent. Scaling the angle itself would be simpler but wrong: 60 * 1.25 gives 75 degrees, while the angle that keeps the width is about 71.6.

With the new FitWidth, the portrait at an aspect of 0.45 takes tan(30°) * 1.25, about 0.722, and gets about 71.6 degrees. The picture then covers about 1.44 units of height and again 0.65 of width. The close-up goes from 30 to about 37.0 degrees in the same way. At 0.5625 or anything wider the function returns its argument untouched, so the camera receives exactly 60 or 30 as it does now, without a rounding error from a trip through tan and atan.

Moving the camera back would also regain the width, but I prefer widening the view. The eye position decides the perspective, and in LookAtTarget the distance of 0.09 is chosen deliberately for the close-up. A camera further away would show the target from a slightly different perspective, and it could also end up behind something that now lies behind the eye. With a wider angle from the same eye, the picture is the present one with more around it, drawn smaller.

I keep the correction out of Look itself. Look is documented as taking a vertical field of view in degrees, and LookAtFaceAsInPlay uses it with PLAY_FOV to reproduce what the player has on the screen. On a narrow screen the player loses the sides too, so widening that view would make the picture untrue. The choice therefore belongs to the two methods that compose a picture of their own, and a short comment above LookAtFaceAsInPlay explains why it does not join them.

The aspect comes from the camera's Aspect(), which is the pixel rectangle's width / height unless one has been set on the camera. That is the same value the projection should be using, so a fixed aspect is respected as well. It is read when the camera is placed, which means that a screen resized afterwards needs another call. That seems acceptable, since the gallery places the camera before the pictures it takes. Each call starts from the constant, so repeated calls do not widen the view further and further.

One edge case is an aspect of zero, which a window without a size would probably produce. Dividing by it would push the angle towards 180 degrees for a picture that has no area anyway. FitWidth returns the chosen angle for zero or less, which is what such a screen gets today. A very narrow but real screen still gets a very wide angle. I add no cap, because a cap would silently bring back the cropping.

A caller can notice two things on a narrow screen. The field of view on the camera is larger after LookAtHead or LookAtTarget, and the subject takes a smaller part of the picture's height. Measurements made through the camera, such as OnScreen, follow the current projection and so stay consistent with what is drawn. No signature changes, and the engine's default screen of 540 x 960 gives an aspect of exactly 0.5625, so pictures at that size keep their framing.

A test can set the aspect through the stage's camera. At 0.45 LookAtHead should leave about 71.6 degrees and LookAtTarget about 37.0, while 0.5625 and 1.0 should leave 60 and 30. A stronger check projects a point beside the head's centre with WorldToViewportPoint at 0.5625 and at 0.45 and expects the same x both times, since that is the property wanted. Finally, LookAtFaceAsInPlay should give the same field of view at both aspects.

@@ -4,7 +4,9 @@
  * and radius, which the other methods use without checking. After that the Show methods switch on
  * a skin or targets, the Look methods place the camera, and Pose and SetProgress run engine frames
  * so that a change takes effect. The naming helpers and the table of target kinds keep file names
- * and scene objects in step.
+ * and scene objects in step. The whole-head and close-up framings are chosen for a 540 x 960
+ * screen; on a narrower one they widen the view, so that the sides of the head or of the target
+ * stay in the picture. The play views do not, since they show what the player sees.
  */
 #include "PatientStage.h"
 
@@ -28,8 +30,12 @@
 
 namespace {
 
+// The width / height of the screen that the whole-head and close-up framings below are chosen for. A
+// wider screen shows more at the sides; on a narrower one FitWidth widens the view to keep the width.
+constexpr float FRAMING_ASPECT = 540.0f / 960.0f;
+
 // At this distance and field of view the picture covers about 2 * 1.0 * tan(30°) = 1.15 units of
-// height at the head's centre.
+// height at the head's centre, and at FRAMING_ASPECT about 1.15 * 0.5625 = 0.65 units of width.
 constexpr float PORTRAIT_DISTANCE = 1.0f;          // camera to head centre for a whole-head picture
 constexpr float PORTRAIT_FOV = 60;                 // vertical, degrees: the head with hat and ears fits
 constexpr engine::Vector3 PLAY_VIEW{0, 0, -0.5f};  // where the camera looks at the face from during play
@@ -38,6 +44,18 @@
 // change to either value changes what fits.
 constexpr float CLOSE_UP_DISTANCE = 0.09f;         // camera to a target for its close-up
 constexpr float CLOSE_UP_FOV = 30;                 // vertical, degrees: a target rising its full height fits
+
+// The vertical field of view, in degrees, that shows a framing chosen at FRAMING_ASPECT on a screen
+// of the given aspect. A screen at least that wide takes fov as it is. The width covered is the
+// height times the aspect, so on a narrower screen the height must grow by FRAMING_ASPECT / aspect
+// to keep the width: at 9:20, an aspect of 0.45, 60 degrees become about 72. An aspect of 0 or less
+// has no width to keep and leaves fov alone too.
+float FitWidth(float fov, float aspect) {
+    if (aspect <= 0 || aspect >= FRAMING_ASPECT) return fov;
+    // The height covered goes with the tangent of half the angle, not with the angle itself.
+    const float halfHeight = std::tan(glm::radians(fov) / 2) * (FRAMING_ASPECT / aspect);
+    return glm::degrees(2 * std::atan(halfHeight));
+}
 
 // Shows the object and every parent of it.
 void ShowWithParents(engine::Transform& transform) {
@@ -142,9 +160,13 @@
     // front of the face; at 90 it is about (1, 0.05, 0), at its side. The 0.05 lifts the eye
     // slightly.
     Look(m_headCentre + engine::Vector3(std::sin(a), 0.05f, -std::cos(a)) * PORTRAIT_DISTANCE, m_headCentre,
-         PORTRAIT_FOV);
-}
-
+         // The ears and the hat's brim are at the sides, which a narrow screen would cut off. The
+         // aspect is read now, so a screen resized later needs another call.
+         FitWidth(PORTRAIT_FOV, m_camera->Aspect()));
+}
+
+// Keeps the field of view of play whatever the screen's shape: a narrow screen cuts the sides off
+// for the player too, and the picture has to show the same.
 void PatientStage::LookAtFaceAsInPlay() { Look(PLAY_VIEW, m_headCentre, PLAY_FOV); }
 
 // Looks straight ahead from the play position, whereas LookAtFaceAsInPlay turns towards the head's
@@ -157,7 +179,10 @@
     // Mixing in the upward direction raises the eye: for a target facing sideways it looks down at
     // about 39 degrees, as atan(0.8) gives. Normalising first keeps the distance at
     // CLOSE_UP_DISTANCE whatever the target's direction.
-    Look(at + glm::normalize(out + engine::math::UP * 0.8f) * CLOSE_UP_DISTANCE, at, CLOSE_UP_FOV);
+    const engine::Vector3 eye = at + glm::normalize(out + engine::math::UP * 0.8f) * CLOSE_UP_DISTANCE;
+    // A narrow screen gets a wider view and not a more distant eye, which would change the
+    // perspective and could put something between the eye and the target.
+    Look(eye, at, FitWidth(CLOSE_UP_FOV, m_camera->Aspect()));
 }
 
 engine::Vector2 PatientStage::OnScreen(engine::Vector3 world) const {
